Applying a kit to a loop can stop halfway. If memory runs out while applyKit() is working through the parts, the parts already handled have their new sounds and locks, the rest keep their old ones, and the part in progress can have a new sound next to the group of its old one. Make applyKit() all or nothing in this respect: when it fails with an exception, the loop must be exactly as it was before the call. The exception should still reach the caller, and a kit that applies normally must give the same result and counts as today.

applyKit() currently does its lookups and its writes in the same pass. For each kit part it finds the track, resolves the sound id, checks the category and then starts assigning to the track straight away. The lookups for the next part only begin once the previous track has been rewritten. Any operation that can throw in the second or a later part therefore runs when the loop has already been partly changed.

There are several such operations. soundIdIn(), bankOf() and libMark() all return a std::string by value, so each of them may allocate. The copy assignment t->sample = s may allocate as well. If one of these throws std::bad_alloc, nothing restores the tracks that were already written. The order within one part makes this worse: t->sample is assigned before bankOf() builds the new group, although the comment beside it says that the group has to change together with the sound.

Take a kit with a kick part whose drive is 40 and a clap part, both present in the loop, and suppose the allocation for the clap's group fails. With the present lines the kick ends up with its new sample, its new group, drive 40 and lock_sample set. The clap has its new sample but its old group, and it still has its old numbers, layer and lock. That is neither the old loop nor the loaded kit. loadKit() calls changed only after applyKit() has returned, so in this case the re-tune and publish step would not run for the half-changed loop either.

The cure is to separate the work that can fail from the work that cannot. A first pass over kit.parts does all the lookups, counts what is missing and stores the finished sample, group and layer strings in a local vector. A second pass moves those strings into the tracks and sets the numbers. Move assignment of std::string with the default allocator is noexcept, and the rest is clamping plus float and bool assignments, so nothing in the second pass can throw. In the example above the failure now happens in the first pass, and both the kick and the clap keep every old value.

I considered working on a copy of loop.tracks and swapping it in at the end. That is shorter, but it copies every track with its notes just to replace a few fields, and it moves the tracks to new storage, so a Track pointer that a caller obtained before the call would dangle afterwards. Writing into the existing tracks avoids both. Catching the exception and putting old values back is also less attractive, because the old strings would have to be saved first and the restoring code would need the same guarantee of not throwing.

The numbers stay in the second pass on purpose. gain_pct and pan fall back to the track's own value when the kit has none, and a kit may name the same id twice. Suppose the first kick entry has a gain_pct of 150 and the second has none. Today the second entry reads the 150 that the first one wrote, and the track ends at 150 with both entries counted as applied. If I computed the gain in the first pass, the second entry would see the gain from before the load and undo the 150. Reading the track in the second pass, in file order, keeps today's result.

The lookups themselves do not depend on earlier writes. The category check reads t->category, which applyKit() does not assign, and the sound and layer lookups use only the catalog and the kit. So moving them ahead of all writes cannot change which parts are accepted. A part with a missing layer still gets the marked id, still raises missing and still counts as applied. A part without a layer carries an empty string, which clears the track's layer as before.

Each stored entry points at its KitFilePart and its Track. Both stay valid for the whole call, since the kit is const and the function neither adds nor removes tracks. I do not reserve space for kit.parts.size() entries, because a kit can hold many elements whose ids this loop does not have, and those never enter the vector. Growing the vector can throw too, but that also happens before the first write.

The exception still leaves applyKit(). Turning it into a return value would need a meaning that KitApplied does not have, and its two counters describe a completed load. The undo entry that loadKit() makes beforehand is documented as kept whatever follows, so I leave that alone.

A test could replace the global operator new with one that fails at the nth allocation, and call applyKit() for rising n until it succeeds. After every failure the loop should equal a copy taken beforehand, including sample, group, layer, the numbers and lock_sample. The ids should be long enough to need heap storage, otherwise the small string buffer hides the failures. An ordinary case should also pin the repeated id with a gain of 150, and a part whose layer is missing, so that the counts and the order of application stay fixed.

@@ -3,7 +3,8 @@
  * Loading has two stages: parseKit() fills a Kit without needing a loop or a catalog, then
  * applyKit() looks up the sound ids and clamps the part numbers into their ranges. Because of this
  * split, loadKit() can refuse a bad file before it calls `push` or touches the loop. The file's
- * library version travels in Kit::lib and goes along with each sound lookup.
+ * library version travels in Kit::lib and goes along with each sound lookup. applyKit() finishes all
+ * of its lookups before its first write, so running out of memory there leaves the loop as it was.
  */
 #include "plugin/kit_file.h"
 
@@ -92,6 +93,16 @@
     p.reverb = finiteNumber(e, "reverb");
     return p;
 }
+
+// A kit part whose track and sound were found, with the strings the track is to take. They are
+// built before the loop changes, so that writing them is only a move, which cannot fail.
+struct FoundPart {
+    const KitFilePart* part;
+    Track* track;
+    std::string sample;
+    std::string group;
+    std::string layer;  // empty when the part has none
+};
 
 // The value for a field: the kit's, clamped, or `fallback` when it has none.
 float valueOr(const std::optional<double>& v, float fallback, double lo, double hi) {
@@ -201,9 +212,11 @@
 }
 
 // Works through the parts in file order. If two name the same id, both are applied and counted,
-// and the later one's values stay.
+// and the later one's values stay. All or nothing: the first pass does everything that can throw
+// and leaves the loop alone, the second one writes.
 KitApplied applyKit(Loop& loop, const Catalog& catalog, const Kit& kit) {
     KitApplied r;
+    std::vector<FoundPart> found;
     for (const KitFilePart& p : kit.parts) {
         Track* t = loop.track(p.id);
         // A part id this loop does not have is passed over without counting as missing.
@@ -216,20 +229,6 @@
             ++r.missing;
             continue;
         }
-        t->sample = s;
-        // The group is derived from the new sound and has to change together with it.
-        t->group = bankOf(catalog.samples()[static_cast<size_t>(at)]);
-        t->decay_pct = valueOr(p.decay_pct, 100.0f, 5.0, 100.0);
-        t->drive = valueOr(p.drive, 0.0f, 0.0, 100.0);
-        // Gain and pan keep the track's own value when the kit has none, while the other numbers
-        // go to a fixed default. A stored value is clamped: a gain of 350 becomes 200.
-        t->gain_pct = valueOr(p.gain_pct, t->gain_pct, 0.0, 200.0);
-        t->highpass_hz = valueOr(p.highpass_hz, 20.0f, 20.0, 8000.0);
-        t->lowpass_hz = valueOr(p.lowpass_hz, 20000.0f, 200.0, 20000.0);
-        t->pan = valueOr(p.pan, t->pan, -1.0, 1.0);
-        t->pitch = valueOr(p.pitch, 0.0f, -24.0, 24.0);
-        t->reverb = valueOr(p.reverb, 0.0f, 0.0, 100.0);
-
         std::string layer;
         if (p.layer && !p.layer->empty()) {
             layer = soundIdIn(catalog, *p.layer, kit.lib);
@@ -242,8 +241,30 @@
                 ++r.missing;
             }
         }
+        found.push_back({&p, t, s, bankOf(catalog.samples()[static_cast<size_t>(at)]), std::move(layer)});
+    }
+
+    // Nothing from here on may throw. The numbers are worked out here and not above, because a
+    // second part of the same id falls back to the gain and pan that the first one wrote.
+    for (FoundPart& f : found) {
+        const KitFilePart& p = *f.part;
+        Track* t = f.track;
+        t->sample = std::move(f.sample);
+        // The group is derived from the new sound and has to change together with it.
+        t->group = std::move(f.group);
+        t->decay_pct = valueOr(p.decay_pct, 100.0f, 5.0, 100.0);
+        t->drive = valueOr(p.drive, 0.0f, 0.0, 100.0);
+        // Gain and pan keep the track's own value when the kit has none, while the other numbers
+        // go to a fixed default. A stored value is clamped: a gain of 350 becomes 200.
+        t->gain_pct = valueOr(p.gain_pct, t->gain_pct, 0.0, 200.0);
+        t->highpass_hz = valueOr(p.highpass_hz, 20.0f, 20.0, 8000.0);
+        t->lowpass_hz = valueOr(p.lowpass_hz, 20000.0f, 200.0, 20000.0);
+        t->pan = valueOr(p.pan, t->pan, -1.0, 1.0);
+        t->pitch = valueOr(p.pitch, 0.0f, -24.0, 24.0);
+        t->reverb = valueOr(p.reverb, 0.0f, 0.0, 100.0);
+
         // Runs for parts without a layer too, which clears any layer the track had before.
-        t->layer = std::move(layer);
+        t->layer = std::move(f.layer);
         t->layer_gain = valueOr(p.layer_gain, 60.0f, 0.0, 200.0);
         t->lock_sample = true;
         ++r.applied;
